When the notify center refuses a folder because of its owner or permissions, the error doesn't give enough to repair it. It says others may change the folder even when they can only read it, and it never gives the owner or mode that was found or the ones required. Posting a name or listing its files hides even that text behind a bare "open" or "opendir". The message should name the actual problem, what was found and what is needed, and posting and listing should pass on the original folder error. Error codes and the rules for accepting a folder must stay the same.

The need here is one of wording, but the wording goes wrong in two ways. A folder refused for its owner or mode produces a message that is vague and sometimes untrue. In addition, two of the routines that open folders throw that message away and build a poorer one of their own.

The first problem is in `openTop`. `isSafe` combines an owner condition and a mode condition, and the condition differs between a folder for all and one user's folder. Every failure gets the same text, that others may change the folder. For one user's folder the mode test is `(status.st_mode & 0077U) == 0`, so a folder with mode 0755 is refused although nobody else can write to it. A folder that simply belongs to somebody else gets the same sentence, and a reader who believes it will try chmod, which doesn't help.

The second problem is in `openOwn` and `entriesOf`. Both call `existingGroup`, which leaves only an errno value behind, and then wrap that value in `folderError`. By then the sentence written at the point of refusal is gone. `openOwn` also always names `path_`, even if the group below it is the folder that failed, while `entriesOf` always names the group, even if the folder above is at fault.

Take user 1000 with a folder `/run/user/1000/posts` of mode 0755 that is meant for this user alone. Today `openTop` says "notify center, others may change the folder /run/user/1000/posts", and a post to the same folder says only "notify center, open (/run/user/1000/posts)". With the new text both say "notify center, others may use the folder /run/user/1000/posts (owner 1000, mode 0755; needs owner 1000, no access for group and others)". `SystemError` still appends the system's text for EPERM in `what()`, as it does now.

For the second example, a folder for all belongs to root, and its group 3 belongs to user 1001 with mode 0700. `openGroup` says today that another user owns the folder, without saying who owns it or who should. The new message ends in "(owner 1001, mode 0700; needs owner 0, as the folder above)". The required owner has to come from `above.st_uid` and not from the effective user id, because the comparison in `openGroup` is made against the folder above. A message built from `::geteuid()` would send the reader in the wrong direction here.

I put the format into one helper, `folderRefusal`, next to `folderError`, since both places throw EPERM and should read alike. The mode is masked with `permissions` and printed as at least four octal digits, so that 0755 and 1777 appear the way chmod takes them. Without the mask the file type bits would be printed too, and the number would match nothing the reader knows. Owners stay numeric: looking up names would mean asking the user database while reporting an error, and the number is enough for chown.

In `openTop` a folder can fail on both counts, with a wrong owner and a mode that is too open. I report the owner first, because changing the mode wouldn't be enough in that case. The part about what is needed still states both conditions, so nothing is lost. For a folder for all, root is an acceptable owner as well, so the text says "owner 1000 or 0". A process running as root gets "owner 0 or 0", which is clumsy but correct, and I don't think it deserves a branch of its own.

For posting and listing I considered keeping `existingGroup` and making the wrapping text richer. That can't work well, since an errno value of EPERM doesn't tell which folder was refused or why. Calling `openGroup(openTop(false), ...)` directly and letting its `SystemError` through keeps the message and needs no new channel. `existingGroup` itself stays as it is, since it probably still serves code that must not throw and reports only codes.

ENOENT must keep its meaning in both places. In `entriesOf` it still yields an empty list, and in `openOwn` it leaves `group` empty, so the existing `if (!group)` branch makes the folders. Any other error is rethrown with the code it was created with. This also affects errors that aren't refusals: an EACCES on a group now names that group when posting, and listing reports "open" with the folder that really failed instead of "opendir" on the group. A failure to turn the opened descriptor into a listing still goes through the existing `opendir` text.

A test should make a user's folder with mode 0755 and check that `make`, `post` and `filesOf` each throw EPERM with a message containing "mode 0755"; for `filesOf` the folder has to be one for all with mode 0775, say, because one user's folder is not listed for it. It is also worth pinning down that a missing group still lists no files and that a post still creates it. The wrong owner cases need root to set up, so they probably have to be skipped in an ordinary run.

@@ -93,6 +93,15 @@
   return lastSystemError(fmt::format("notify center, {} ({})", call, path));
 }
 
+// For a folder that is there but not as it has to be: the problem, then the owner and mode it has
+// and what it needs, so that whoever reads the message can put the folder right.
+SystemError folderRefusal(std::string_view problem, const std::string& path,
+                          const struct stat& found, std::string_view needed) {
+  const mode_t mode = found.st_mode & permissions;
+  return SystemError(EPERM, fmt::format("notify center, {} {} (owner {}, mode {:04o}; needs {})",
+                                        problem, path, found.st_uid, mode, needed));
+}
+
 void write(const NotifyFile& file, std::string_view bytes) {
   // Written at offset 0 without truncating: each post of a name has the same length, so it
   // overwrites the last one whole. A short write becomes ENOSPC.
@@ -231,7 +240,15 @@
                           ? (isOwn || status.st_uid == 0) && (status.st_mode & othersMayWrite) == 0
                           : isOwn && (status.st_mode & 0077U) == 0;
   if (!isSafe) {
-    throw SystemError(EPERM, "notify center, others may change the folder " + path_);
+    // A wrong owner is told first: to change the mode would not be enough then.
+    const bool isOwnerFine = isOwn || (isForAll && status.st_uid == 0);
+    const char* const modeProblem =
+        isForAll ? "others may change the folder" : "others may use the folder";
+    const std::string needed =
+        isForAll ? fmt::format("owner {} or 0, no write access for group and others", ::geteuid())
+                 : fmt::format("owner {}, no access for group and others", ::geteuid());
+    throw folderRefusal(isOwnerFine ? modeProblem : "another user owns the folder", path_, status,
+                        needed);
   }
   // Just made, with the process's umask, or whoever made it came no further.
   const bool isReady = !isForAll || !isOwn || (status.st_mode & allMayEnter) == allMayEnter;
@@ -257,7 +274,9 @@
   struct stat status {};
   if (!folder || ::fstat(folder.get(), &status) != 0) throw folderError("open", path);
   if (status.st_uid != above.st_uid) {
-    throw SystemError(EPERM, "notify center, another user owns the folder " + path);
+    // The owner it needs is that of the folder above, which may be root and not this user.
+    throw folderRefusal("another user owns the folder", path, status,
+                        fmt::format("owner {}, as the folder above", above.st_uid));
   }
   // Just made, or whoever made it came no further.
   const bool isReady = !isForAll || !isOwn || (status.st_mode & permissions) == allMayAdd;
@@ -300,10 +319,16 @@
 }
 
 std::vector<std::string> NotifyFolder::entriesOf(std::size_t group) const {
-  const Listing listing = listed(existingGroup(group));
-  // A missing group lists nothing. The listing includes '.' and '..', which in a folder for all
-  // map to the empty name.
-  if (!listing && errno == ENOENT) return {};
+  UniqueFd folder;
+  try {
+    folder = openGroup(openTop(false), group, false);
+  } catch (const SystemError& error) {
+    // A missing group lists nothing; any other error is passed on with its own message.
+    if (error.code() == ENOENT) return {};
+    throw;
+  }
+  // The listing includes '.' and '..', which in a folder for all map to the empty name.
+  const Listing listing = listed(std::move(folder));
   const std::string path = path_ + '/' + std::to_string(group);
   if (!listing) throw folderError("opendir", path);
   std::vector<std::string> entries;
@@ -435,8 +460,13 @@
   // or refused, a random 16-hex-digit suffix gives a second try.
   isNew = false;
   if (auto kept = recent_.find(name)) return kept;
-  const UniqueFd group = existingGroup(groupOf(name));
-  if (!group && errno != ENOENT) throw folderError("open", path_);
+  UniqueFd group;
+  try {
+    group = openGroup(openTop(false), groupOf(name), false);
+  } catch (const SystemError& error) {
+    // Only a missing folder is made below; any other error is passed on with its own message.
+    if (error.code() != ENOENT) throw;
+  }
   if (!group) {
     make();
     try {
